A screen button given a size of zero on both axes takes its picture's own size, but a size of zero on just one axis is kept as it is. The button then has no extent on that axis, so it neither shows properly nor can be clicked sensibly. To show a picture at a chosen width or height, the caller has to know its proportions.

When one axis is positive and the other is zero, the zero axis should follow the picture's proportions, in whole pixels and at least one pixel. Sizes given on both axes, and zero on both, should behave as they do today.

ScreenButton::Set copies the size argument into mSize and then handles one special case: when both components are exactly zero, mSize becomes the size of the main picture, or of the second picture when there is no main one. The test joins the two comparisons with &&, so a size such as (32, 0) fails it and stays in mSize unchanged. The comment at the top of the file says that hit tests and meshes both work from the size, so such a button has no height for either purpose.

Zero already means "take it from the picture" when it stands on both axes, so I read a single zero in the same spirit: the caller fixes one length and leaves the other to the picture. The open axis should be scaled by the same factor as the given one. Otherwise the caller has to look up the picture's dimensions before creating the button, although Set is the place that acquires the texture and knows its size.

Take a main picture of 64 by 48 pixels and a size of (32, 0). At present the both-zero test is false and mSize ends up as (32, 0). With the new rule, the open height is 32 * 48 / 64, so mSize becomes (32, 24). A size of (0, 24) gives the same result from the other side, because the width is 24 * 64 / 48 = 32. A size of (0, 0) still gives (64, 48), and (30, 30) stays (30, 30) even though that distorts the picture.

The derived length is rounded to whole pixels, because a fractional extent would put the far edge between pixels when the caller gave a whole number for the other axis. Rounding alone has a trap with very flat pictures. For a picture of 200 by 3 pixels and a width of 30, the height is 0.45, which rounds to 0 and brings back the very button I want to avoid. A lower limit of 1 pixel prevents that. The axis that the caller gives is never rounded.

I keep the choice of picture as it is: the main texture if there is one, otherwise the second. Without either texture the size is returned as given, as happens now. If the chosen texture reports no positive extent on some axis, it has no usable proportions and the division could be by zero, so a one-axis size then also stays as given. The case of zero on both axes is decided before that check, so it still takes whatever size the texture reports. A negative length beside a zero is left alone too, since it does not describe a width or height to scale from.

I put the rule into two small functions in the unnamed namespace rather than growing the condition inside Set. The one-axis cases mirror each other, and a shared helper for the scaled length keeps the rounding and the lower limit in one place. Working the size out when meshes are built would be the other option, but then hit tests could use a different size until the meshes are rebuilt. Set is where the textures have just been acquired, and the result has to be ready before BuildMeshes, so the resolution stays at that point.

Callers that rely on present behaviour should be unaffected. The transform tool bar passes VectorF(30, 30), and the edit window's buttons pass VectorF(), which are exactly the two cases that keep their results. A caller would notice a difference only if it passes one positive length and one zero with a usable picture. Such a button has no area today, so I doubt that anything depends on it, though a label-only button built that way with a real picture would be worth checking for.

A test should use a picture whose width and height differ, and pin GetSize for a zero height and for a zero width. It should also cover a flat picture that reaches the one-pixel limit, a button with only a second picture, and a button with no texture, whose one-axis size must come back unchanged. Finally, it should confirm that (0, 0) still gives the picture's size and that a size given on both axes is not altered.

@@ -3,7 +3,9 @@
  * by name. Set stores the layout, acquires the textures and builds the meshes; later changes to
  * the fields show once BuildMeshes runs again. The list's Update records the pointer position,
  * which IsMouseOver and UpdateSlider then use, so it should run before them in a frame. Hit tests
- * and meshes both work from position, offset, size and the centred flag.
+ * and meshes both work from position, offset, size and the centred flag. A size axis given to Set
+ * as zero is filled in from the picture: both axes take its own size, a single one follows its
+ * proportions.
  */
 #include "world/ScreenButton.h"
 
@@ -28,6 +30,33 @@
     if (button.mCentred)
         point += button.mSize * 0.5f;
     return point - button.mPosition - button.mOffset;
+}
+
+// The length of the axis left open, scaled as much as the given one. Whole pixels keep the far
+// edge sharp, and the minimum of 1 keeps a very flat picture from vanishing: 200x3 at width 30
+// would give 0.45.
+float ProportionalLength(float given, float pictureGiven, float pictureOpen)
+{
+    return std::max(std::round(given * pictureOpen / pictureGiven), 1.0f);
+}
+
+// The size with its zero axes filled in from the picture; without a picture it stays as given.
+VectorF ResolveSize(const VectorF& size, const Texture* picture)
+{
+    if (!picture)
+        return size;
+    const VectorF own = picture->GetSizeF();
+    if (size.mX == 0.0f && size.mY == 0.0f)
+        return own;
+    // An empty picture has no proportions to follow.
+    if (!(own.mX > 0.0f && own.mY > 0.0f))
+        return size;
+    // For a 64x48 picture, (32,0) and (0,24) both become (32,24).
+    if (size.mX > 0.0f && size.mY == 0.0f)
+        return VectorF(size.mX, ProportionalLength(size.mX, own.mX, own.mY));
+    if (size.mX == 0.0f && size.mY > 0.0f)
+        return VectorF(ProportionalLength(size.mY, own.mY, own.mX), size.mY);
+    return size;
 }
 
 }  // namespace
@@ -58,16 +87,9 @@
     }
     mPosition = position;
     mOffset = offset;
-    mSize = size;
-    // A size of zero on both axes means the picture's own size, so this has to follow the texture
-    // loading and precede BuildMeshes.
-    if (mSize.mX == 0.0f && mSize.mY == 0.0f)
-    {
-        if (mPictureTexture)
-            mSize = mPictureTexture->GetSizeF();
-        else if (mSecondPictureTexture)
-            mSize = mSecondPictureTexture->GetSizeF();
-    }
+    // Zero axes are filled in from the picture, so this has to follow the texture loading and
+    // precede BuildMeshes. The second picture counts only when there is no main one.
+    mSize = ResolveSize(size, mPictureTexture ? mPictureTexture : mSecondPictureTexture);
     mCentred = centred;
     mLabel = label;
     mHighlight = true;
